Many index keys only read stored fields, yet they go through the expression evaluator for each record. Such keys are a lone N, D or L field, and STR of an N field at its own width and decimals, alone or joined with "+" to C fields and DTOS. Redundant grouping parentheses have the same effect. Building an index evaluates the key once per record, so this cost adds up. These keys should be made directly from the record, for N fields up to 19 characters wide. Key bytes and reported decimals must stay as they are. A record too short for such a field should be refused with the existing "record too short" message.

The present compile step decides whether a key can skip the evaluator by splitting the key text at every "+" and matching each piece against two regular expressions. One pattern accepts a bare name and the other accepts DTOS of a name. A bare name must be a C field and the DTOS argument must be a D field. Anything else sets field to -1, clears parts and leaves m_plain empty, which sends every record to the evaluator.

That rule leaves out keys that need no evaluation at all. A key consisting of one D field is a date written as DTOS writes it, and a key consisting of one L field is a T or an F. STR(NR,8,2) on an N field of width 8 with 2 decimals is the number in the field's own format. The key (NAME+CODE) is rejected only because splitting leaves the pieces "(NAME" and "CODE)", and neither piece is a plain name together with its bracket.

The lone N field is a special case. The present code records its index in m_numericField so that fromValue() can use the field's width and decimals, but the value itself still comes from m_key.evaluate(). The number sits at a known offset in the record, so I can decode it there and leave the formatting where it is.

The smallest change would be a third regular expression for STR. I decide against it because the split at "+" cannot cope with grouping parentheses, and the patterns would become harder to check with each new form. A small reader that walks the text once can accept names, DTOS, STR, brackets and "+", and return no terms for anything else. It runs only after Expression::compile and bind have accepted the text, so it needs no error messages of its own.

The reader counts brackets instead of recursing. Joining texts with "+" is associative, so (NAME+CODE)+DTOS(DAY) gives the same bytes as the list without brackets, and flattening it is safe. A bracket left open, an unknown function, a quoted text or an alias arrow makes the reader return an empty list. The key then takes the evaluator route, as it does today.

What a term may be depends on the field behind it, so that test belongs in one function beside the reader. C fields qualify anywhere. Bare D and L fields qualify only as the sole term, because a bare date or logical next to "+" is not a concatenation of texts. For a bare D field I also require a length of 8, and for L a length of 1, since those are the bytes the direct route reads. The existing rule for DTOS of a D field stays as it is.

STR qualifies only when its width and decimals equal those of the field. Part holds a field index and a flag, so it has no room for a different width, and the class declaration is outside this change. STR(NR,8) means 0 decimals, so it matches an N field 8.0 but not 8.2. STR(NR) has no width and stays with the evaluator. I also leave UPPER there, because a byte-level version would have to agree with the evaluator's treatment of code page 852 letters, and I would rather not maintain that rule twice.

Decimal throws std::overflow_error for a number it cannot hold, and the evaluator probably turns that into an error result. The direct route has no such net, so I limit it to N fields of at most 19 characters with fewer decimals than characters. Text that short has at most 18 places after the point, which is Decimal::MaxScale. Even 19 integer digits padded with 18 decimals make 37 digits, which fit the 128-bit coefficient. Wider fields keep using the evaluator.

I should not copy the bytes of a number as they stand. A foreign table may hold "12.5    " in a field 8.2, and STR gives "   12.50" for it. Decoding with dbf::decodeField and formatting with str() yields the normalised text, as the evaluator should. The same reasoning applies to L, where a stored "y" or "t" must become T and a blank must become F, so dbf::parseLogical decides.

Take the key STR(NR,8,2)+CODE, with NR holding "   12.50" and CODE holding "AB  ". Under the present lines the piece "STR(NR,8,2)" matches neither pattern, parts is cleared and the evaluator produces "   12.50AB  ". Under the new lines the reader returns two terms, both suit their fields, and key() appends "   12.50" from str() and "AB  " from the record. The bytes are the same, but no expression runs.

Now take the key DAY on a D field holding "20240315". Today the name matches the first pattern, but the type is not C, so field becomes -1 and the evaluator is asked. Afterwards the part is stored with its dtos flag set, and the existing date branch appends "20240315". For a blank date, the same branch produces eight blanks. In either case naturalKey() reports 0 decimals, which is right for a date.

A lone N field must not enter m_plain, because its key depends on the length and decimals that the caller asks for, and naturalKey() reports 0 decimals for plain keys. Keeping it in evaluate() preserves both. The bracketed form (NR) needs care as well: at present it does not set m_numericField, so its natural width is not taken from the field. Setting the index now would change the width of existing indexes. I therefore set it only when the key text contains no bracket, and (NR) continues through the evaluator.

The length check in key() has to cover the lone N field too, so it moves into a helper with the same message text. This is the one difference a caller can notice: a record that ends before the field is refused with "record too short for field" for the newly direct keys, where the evaluator route makes no such check in evaluate(). TableIndexes.cpp takes its natural key length from a sample record, so complete records should see no difference. The comment in naturalKey() also needs correcting, since plain keys will hold logicals and formatted numbers as well.

Tests should compare each direct form with an equivalent that still uses the evaluator, for example STR(NR,8,2) against STR(NR+0,8,2), over negative, blank, left-aligned and asterisk-filled numbers. They should also pin the natural width and decimals of NR and of (NR), a lone D field with a blank date, an L field with "y" and "?", and bracketed joins. A field of 20 characters and a STR with a foreign width should still give their present keys. The equality rests on the registered STR function using str() and on the record context decoding fields as decodeField does; both are probably so, and these comparisons would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns record bytes into index key bytes. Compiling parses the key and FOR texts, binds them to
- * the record layout and decides whether the key can be copied straight from the record. Later
- * calls then either copy field bytes or evaluate the expression and format its value. Evaluation
+ * the record layout and decides whether the key can be made from the stored fields alone. Later
+ * calls then either read those fields or evaluate the expression and format its value. Evaluation
  * lends the record pointer to one mutable context and takes it back, so an object cannot serve two
  * evaluations at the same time, even through const methods.
  */
@@ -11,14 +11,123 @@
 #include "runtime/Conversions.h"
 #include "runtime/dbf/FieldCodec.h"
 
-#include <QRegularExpression>
-#include <QStringList>
-
 #include <cstring>
 
 namespace kl {
 
 namespace {
+
+// One operand of a key that only joins fields of the record: NAME, DTOS(NAME) or
+// STR(NAME, width [, decimals]).
+struct KeyTerm {
+    enum class Form { Bare, Dtos, Str };
+    Form form = Form::Bare;
+    QString field;
+    int width = 0;
+    int decimals = 0; // what STR takes when only a width is given
+};
+
+// Takes a key text apart into such operands. It reads only texts that have compiled already, so it
+// reports no errors: a text with anything else in it gives no terms and is left to the evaluator.
+class KeyReader {
+public:
+    explicit KeyReader(const QString &text) : m_text(text) {}
+
+    std::vector<KeyTerm> read()
+    {
+        std::vector<KeyTerm> terms;
+        // Joining texts is associative, so brackets around operands need only be counted:
+        // (NAME+CODE)+DTOS(DAY) has the same three terms as the text without them.
+        int depth = 0;
+        do {
+            while (take('('))
+                ++depth;
+            KeyTerm t;
+            if (!term(&t))
+                return {};
+            terms.push_back(std::move(t));
+            while (take(')'))
+                --depth;
+            if (depth < 0)
+                return {};
+        } while (take('+'));
+        skipBlanks();
+        if (depth != 0 || m_pos < m_text.size())
+            return {};
+        return terms;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool isLetter(QChar c)
+    {
+        const int lower = c.unicode() | 0x20;
+        return (lower >= 'a' && lower <= 'z') || c == QLatin1Char('_');
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool take(char c)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool name(QString *out)
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()
+               && (isLetter(m_text.at(m_pos)) || (m_pos > start && isDigit(m_text.at(m_pos)))))
+            ++m_pos;
+        *out = m_text.mid(start, m_pos - start);
+        return m_pos > start;
+    }
+
+    bool number(int *out)
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        bool ok = false;
+        *out = m_text.mid(start, m_pos - start).toInt(&ok);
+        return ok;
+    }
+
+    bool term(KeyTerm *t)
+    {
+        QString word;
+        if (!name(&word))
+            return false;
+        if (!take('(')) {
+            t->field = word;
+            return true;
+        }
+        if (word.compare(QLatin1String("DTOS"), Qt::CaseInsensitive) == 0) {
+            t->form = KeyTerm::Form::Dtos;
+            return name(&t->field) && take(')');
+        }
+        if (word.compare(QLatin1String("STR"), Qt::CaseInsensitive) != 0)
+            return false;
+        t->form = KeyTerm::Form::Str;
+        if (!name(&t->field) || !take(',') || !number(&t->width))
+            return false;
+        if (take(',') && !number(&t->decimals))
+            return false;
+        return take(')');
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
 
 int fieldNamed(const std::vector<dbf::Field> &fields, const QString &name)
 {
@@ -26,6 +135,39 @@
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Whether the number can be read without the evaluator, which would catch an overflow. Text of 19
+// characters has at most 18 places after the point, and with its decimals filled up it stays
+// within 37 digits, which a Decimal always holds.
+bool directNumber(const dbf::Field &f)
+{
+    return f.type == 'N' && f.length <= Decimal::MaxScale + 1 && f.decimals >= 0 && f.decimals < f.length;
+}
+
+// Whether the term's key bytes follow from the field alone. `alone` tells that the key has no
+// other term: only then is a bare date or logical a key part.
+bool suits(const KeyTerm &t, const dbf::Field &f, bool alone)
+{
+    switch (t.form) {
+    case KeyTerm::Form::Bare:
+        return f.type == 'C'
+               || (alone && ((f.type == 'D' && f.length == 8) || (f.type == 'L' && f.length == 1)));
+    case KeyTerm::Form::Dtos:
+        return f.type == 'D';
+    case KeyTerm::Form::Str:
+        return directNumber(f) && t.width == f.length && t.decimals == f.decimals;
+    }
+    return false;
+}
+
+bool reaches(std::string_view record, const dbf::Field &f, QString *error)
+{
+    if (size_t(f.offset + f.length) <= record.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("record too short for field %1").arg(f.name);
+    return false;
 }
 
 void fit(QByteArray *key, int keyLength)
@@ -99,39 +241,33 @@
         k->m_for = cond.expression;
     }
 
-    // Plain keys: C fields and DTOS of D fields joined with "+".
-    static const QRegularExpression plainField(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
-    static const QRegularExpression dtosField(
-        QStringLiteral("^\\s*DTOS\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Plain keys: C fields, DTOS of D fields and STR of N fields at their own width, joined with
+    // "+", or a single D or L field.
+    const std::vector<KeyTerm> terms = KeyReader(k->m_keyText).read();
+    const bool alone = terms.size() == 1;
+    // A lone N field is no plain key, since its text depends on the length asked for. Its index is
+    // kept so that evaluate() can read it directly and fromValue() can format the number with the
+    // field's own width and decimals. (NR) in brackets has always had the default width of STR,
+    // which existing indexes rely on, so it does not count here.
+    if (alone && terms[0].form == KeyTerm::Form::Bare && !k->m_keyText.contains(QLatin1Char('('))) {
+        const int field = fieldNamed(fields, terms[0].field);
+        if (field >= 0 && fields[size_t(field)].type == 'N')
+            k->m_numericField = field;
+    }
     std::vector<Part> parts;
-    // Splitting the raw text is enough, since each piece must match one of the two patterns as a
-    // whole. A "+" inside quotes or parentheses leaves pieces that match neither, and the key goes
-    // to the evaluator.
-    for (const QString &term : k->m_keyText.split(QLatin1Char('+'))) {
-        int field = -1;
-        bool dtos = false;
-        if (auto m = plainField.match(term); m.hasMatch()) {
-            field = fieldNamed(fields, m.captured(1));
-            // A lone N field is not copied as bytes, but its index is kept so that fromValue() can
-            // format the number with the field's own width and decimals.
-            if (field >= 0 && fields[size_t(field)].type == 'N' && k->m_keyText.count(QLatin1Char('+')) == 0)
-                k->m_numericField = field;
-            if (field >= 0 && fields[size_t(field)].type != 'C')
-                field = -1;
-        } else if (auto d = dtosField.match(term); d.hasMatch()) {
-            field = fieldNamed(fields, d.captured(1));
-            dtos = true;
-            if (field >= 0 && fields[size_t(field)].type != 'D')
-                field = -1;
-        }
+    for (const KeyTerm &term : terms) {
+        int field = fieldNamed(fields, term.field);
+        if (field >= 0 && !suits(term, fields[size_t(field)], alone))
+            field = -1;
         // One unsuitable term discards the parts found so far, because a partial list would pass
-        // for a complete, shorter key. NAME+STR(NR) therefore keeps nothing of NAME here.
+        // for a complete, shorter key. With NR of width 8, NAME+STR(NR,9) therefore keeps nothing
+        // of NAME here.
         if (field < 0) {
             parts.clear();
             break;
         }
-        parts.push_back({field, dtos});
+        // A lone D field gives the same bytes as DTOS of it.
+        parts.push_back({field, fields[size_t(field)].type == 'D'});
     }
     k->m_plain = std::move(parts);
     return k;
@@ -139,6 +275,16 @@
 
 bool IndexKey::evaluate(std::string_view record, Value *out, QString *error) const
 {
+    // The value of a lone N field is the stored number, so the expression need not run.
+    if (m_numericField >= 0) {
+        const dbf::Field &f = m_context.fields()[size_t(m_numericField)];
+        if (directNumber(f)) {
+            if (!reaches(record, f, error))
+                return false;
+            *out = dbf::decodeField(f, record.data());
+            return true;
+        }
+    }
     m_context.setRecord(record.data());
     EvalResult r = m_key.evaluate(m_context);
     // The bytes belong to the caller and may be gone after this call, so the context must not keep
@@ -198,8 +344,9 @@
 
 bool IndexKey::naturalKey(std::string_view record, QByteArray *out, int *decimals, QString *error) const
 {
-    // Plain keys hold only text and date parts, so their decimals are 0. The comma expression
-    // stores that only after key() has succeeded and when the caller passed a pointer.
+    // Plain keys hold texts, dates, logicals and numbers that STR has made into text, so their
+    // decimals are 0. The comma expression stores that only after key() has succeeded and when the
+    // caller passed a pointer.
     if (!m_plain.empty())
         return key(record, -1, 0, out, error) && (!decimals || (*decimals = 0, true));
     Value v;
@@ -216,13 +363,10 @@
     out->clear();
     for (const Part &p : m_plain) {
         const dbf::Field &f = m_context.fields()[size_t(p.field)];
-        // The copying below does no bounds check of its own, so the record must reach the end of
+        // The reading below does no bounds check of its own, so the record must reach the end of
         // the field.
-        if (size_t(f.offset + f.length) > record.size()) {
-            if (error)
-                *error = QStringLiteral("record too short for field %1").arg(f.name);
-            return false;
-        }
+        if (!reaches(record, f, error))
+            return false;
         if (p.dtos) {
             char date[8];
             // A date that cannot be formatted becomes eight blanks, which keeps the parts after it
@@ -230,6 +374,12 @@
             if (!dbf::formatDate(dbf::parseDate(record.substr(size_t(f.offset), 8)), date))
                 std::memset(date, ' ', sizeof date);
             out->append(date, 8);
+        } else if (f.type == 'N') {
+            // The stored bytes may be aligned otherwise or hold asterisks, so the number is
+            // formatted anew: "12.5    " in a field 8.2 becomes "   12.50".
+            out->append(str(dbf::decodeField(f, record.data()).number(), f.length, f.decimals).toLatin1());
+        } else if (f.type == 'L') {
+            out->append(dbf::parseLogical(record[size_t(f.offset)]) ? 'T' : 'F');
         } else {
             out->append(record.data() + f.offset, f.length);
         }
